Decoding a PNG level takes far more memory than the level needs, and it handles memory shortage badly. The whole image is first unpacked into a temporary buffer and then copied pixel by pixel, so a large RGBA image is briefly held twice. If that buffer cannot be allocated, an exception escapes and libpng's state leaks. If the level's own pixels cannot be allocated, its previous contents are lost. Decode without the second copy of the image. When the pixels cannot be allocated, loading should log a warning, return false and leave the level unchanged. Decoded pixels and alpha flags must stay the same.

Today `DecodePNG` fills a `tDecodedPNG` that owns `m_Pixels`, a vector holding every transformed row, and `m_Rows`, a vector of pointers into it. `CMipLevel::LoadPNG` then calls `SetSize` and walks the rows again, and it builds each 32-bit word with `ARGB` in a switch on the colour type. The decode buffer stays alive until `LoadPNG` returns, so the image exists twice while it is being converted.

The cost is easy to put in numbers. `TEXTURE_MAX_SIDE` is 4096, so the largest RGBA image needs 4096 * 4096 * 4 bytes, which is 64 MiB. At present `m_Pixels` takes 64 MiB and the level takes another 64 MiB, and the vector is also filled with zeros before libpng overwrites it. An RGB image of that size needs 48 MiB for the buffer on top of the 64 MiB level.

Memory shortage is the second problem. `out.m_Pixels.resize` and `out.m_Rows.resize` throw `std::bad_alloc` when they fail, and that exception leaves `DecodePNG` without passing any `png_destroy_read_struct` call, so both libpng structures leak. If the decode succeeds and `SetSize` is then refused, `LoadPNG` does return false, but by its contract `SetSize` leaves an empty level behind, so the previous image is gone. A false return is supposed to mean that the level is unchanged.

There is a related weakness in `PNGError`. It assigns the message to a `std::string`, which may allocate. The error being reported can itself be that libpng ran out of memory, and a throw at that point would have to unwind through libpng's C frames. A fixed buffer removes that risk. I choose 256 bytes, which should hold any message libpng composes, and `snprintf` truncates safely if one is ever longer. The logged text "Unreadable PNG image: %s" therefore keeps its wording.

The second copy exists only because libpng delivers four different row layouts: grey, grey with alpha, RGB and RGBA. libpng can unify them itself. `png_set_expand` already turns palettes and transparency entries into RGB or alpha. Adding `png_set_gray_to_rgb` repeats a grey sample in all three colours, and `png_set_filler` with `PNG_FILLER_AFTER` appends a byte of 0xFF where the image has no alpha channel. Together with the existing `png_set_bgr`, every pixel becomes the four bytes blue, green, red, alpha.

On a little-endian machine those four bytes are exactly the word that `ARGB` builds. Take the RGBA pixel from the present comment, whose bytes arrive as 10 20 30 40. The current switch computes `ARGB(40, 30, 20, 10)`, which is 0x281E140A. With rows written directly into the level, the same bytes land in memory in the same order and read back as 0x281E140A. A grey sample of 0x80 currently goes through the default case and gives 0xFF808080. With the new transformations it arrives as 80 80 80 FF, which is the same word.

This makes the decoder depend on byte order, which the shift-based `ARGB` does not. The engine's streams already assume a little-endian host, so this adds no new restriction, but I want it checked rather than assumed. A `static_assert` on `__BYTE_ORDER__` stops a build for another byte order instead of silently swapping channels. The codebase already relies on GCC-style attributes, so that macro should be available.

I considered keeping the switch and converting one row at a time through a small scratch buffer. That would also remove the full second copy for ordinary images, but interlaced images need earlier passes to be kept, so the scratch row would not be enough for them. Letting libpng write into the final rows handles both cases with one loop. `png_set_interlace_handling` returns the number of passes, and `png_read_row` is called for every row in each pass, so the row pointer table is not needed either.

The target must not be the caller's level, because a corrupt file can fail halfway through the rows. `tDecodedPNG` therefore holds a `CMipLevel` of its own, and `LoadPNG` moves the pixel pointer out of it only after `eDecode::OK`. While the new image decodes, any old image in the caller's level still exists, which is the price of leaving it unchanged on failure. For a fresh level, as a texture chunk uses, the peak for pixels is one image.

Using a `CMipLevel` as the target also means `SetSize` does the allocation, and it reports failure by returning false instead of throwing. `DecodePNG` can then destroy both libpng structures and return a new result, `eDecode::NO_MEMORY`. `LoadPNG` logs a warning for it and returns false without touching its own members. `NO_STATE` keeps its present meaning: the level is emptied, the alpha flag is cleared and `LoadPNG` returns true.

The alpha flag needs some care. Today it is true for `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGB_ALPHA` after `png_read_update_info`. `png_set_filler`, unlike `png_set_add_alpha`, does not change the reported colour type, so an opaque image still reports plain RGB even though its rows have a fourth byte. Testing `PNG_COLOR_MASK_ALPHA` after the update therefore gives the same answer as before, including for palettes and grey images with transparency entries.

The present check for an unsupported colour type protects the conversion switch, which goes away. What matters now is that a transformed row is exactly as long as a row of the level, because libpng writes there directly. I compare `png_get_rowbytes` with the width times four before allocating and raise a libpng error on a mismatch. For a 3-pixel-wide grey image, the row size is 3 bytes today and 12 bytes after the new transformations, which matches.

The jump back from an error still has to skip no destructors. The new helper functions hold only integers, pointers and references, and the level and the error text live in `tDecodedPNG`, outside all of those frames. An error during the rows leaves the temporary level locked, but it is discarded with `image`, so nobody observes that. If the caller holds a lock on its own level, `m_pLocked` must follow the new pixels, as it does today through the `Lock` and `Unlock` pair in `LoadPNG`.

Tests should pin the words and the alpha flag for each colour type, including one-bit grey, 16-bit samples, palettes with and without transparency, and an interlaced image, since that one takes the multi-pass path. A useful additional case loads a valid PNG into a level, then loads a truncated one into the same level, and checks that the call returns false while size, alpha flag and pixels remain those of the first image. The allocation failure is harder to provoke, but it leaves through the same false return, before any member of the level is assigned.

@@ -4,9 +4,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "Engine/VantorContext.h"
 #include "Engine/VantorLog.h"
@@ -22,15 +23,30 @@
 // png_set_sig_bytes that they are already consumed.
 const uint8_t PNG_START[4] = {0x89, 'P', 'N', 'G'};
 
+// A level's pixel is one 32-bit word with alpha in the highest byte. libpng writes rows as bytes,
+// and the bytes blue, green, red, alpha form that word only where the lowest byte comes first.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "PNG rows are stored as little-endian words");
+
+// Size of one pixel in the rows that SetPixelLayout asks libpng for.
+const size_t PIXEL_BYTES = sizeof(uint32_t);
+
+// The alpha byte given to the pixels of an image without alpha.
+const png_uint_32 OPAQUE_ALPHA = 0xFF;
+
+// Room for one libpng error message with its terminator; a longer one is cut.
+const size_t ERROR_TEXT_SIZE = 256;
+
 // ---- libpng glue: errors jump back to DecodePNG, reads come from the stream ----
 
 void PNGError(png_structp png, png_const_charp message)
 {
-	// The error pointer is the m_Error string of the tDecodedPNG that DecodePNG registers. The
+	// The error pointer is the m_szError buffer of the tDecodedPNG that DecodePNG registers. The
 	// message is copied there before png_longjmp returns control to the setjmp in DecodePNG.
-	auto* pMessage = static_cast<std::string*>(png_get_error_ptr(png));
-	if (pMessage)
-		*pMessage = message ? message : "";
+	// Nothing is allocated here: the error may be that memory ran out, and an exception must not
+	// pass through libpng's frames.
+	auto* szError = static_cast<char*>(png_get_error_ptr(png));
+	if (szError)
+		snprintf(szError, ERROR_TEXT_SIZE, "%s", message ? message : "");
 	png_longjmp(png, 1);
 }
 
@@ -48,32 +64,83 @@
 		png_error(png, "unexpected end of data");
 }
 
-// Holds the decode results outside DecodePNG's frame. Each entry of m_Rows points into m_Pixels at
-// a multiple of m_uRowBytes, so m_Pixels must not be resized once the rows are set.
+// Holds the decode results outside DecodePNG's frame, so they are destroyed normally after an
+// error has jumped back there. The image is read into a level of its own, which is complete only
+// when DecodePNG returns OK; after any other result it is to be thrown away.
 struct tDecodedPNG
 {
-	png_uint_32 m_uWidth = 0;
-	png_uint_32 m_uHeight = 0;
-	int m_iColourType = -1;
-	size_t m_uRowBytes = 0;
-	std::vector<uint8_t> m_Pixels;
-	std::vector<png_bytep> m_Rows;
-	std::string m_Error;
+	CMipLevel m_Level;
+	char m_szError[ERROR_TEXT_SIZE] = "";
 };
 
-// NO_STATE means libpng's structures could not be created; FAILED means decoding jumped out
-// through PNGError.
+// NO_STATE means libpng's structures could not be created; NO_MEMORY means the header was read but
+// the pixels could not be allocated; FAILED means decoding jumped out through PNGError.
 enum class eDecode
 {
 	OK,
 	NO_STATE,
+	NO_MEMORY,
 	FAILED,
 };
 
-// Nothing with a destructor lives in this frame, so the jump back from an error skips none.
+// Makes libpng deliver every kind of image as PIXEL_BYTES bytes per pixel in the order blue, green,
+// red, alpha. Returns how many passes over the rows the image takes: more than one only when it is
+// interlaced.
+int SetPixelLayout(png_structp png)
+{
+	// Samples are reduced to 8 bits per channel, and packed samples get one byte each.
+	png_set_strip_16(png);
+	png_set_packing(png);
+	// Palette entries become RGB, and transparency entries become an alpha channel.
+	png_set_expand(png);
+	// A grey sample is repeated in red, green and blue; colour images are not affected.
+	png_set_gray_to_rgb(png);
+	png_set_bgr(png);
+	// Images without alpha get an opaque fourth byte. libpng adds none where the image has an
+	// alpha channel, so its values are kept.
+	png_set_filler(png, OPAQUE_ALPHA, PNG_FILLER_AFTER);
+	return png_set_interlace_handling(png);
+}
+
+// Gives the level the size and the alpha flag of the image; png_read_update_info must have run.
+// False when the pixels cannot be allocated.
+bool PrepareLevel(png_structp png, png_infop info, CMipLevel& level)
+{
+	const png_uint_32 uWidth = png_get_image_width(png, info);
+	const png_uint_32 uHeight = png_get_image_height(png, info);
+	// ReadRows lets libpng write straight into the level, so a row must have exactly the size of
+	// a row of the level.
+	if (png_get_rowbytes(png, info) != uWidth * PIXEL_BYTES)
+		png_error(png, "unexpected row size");
+	if (!level.SetSize(uWidth, uHeight))
+		return false;
+	// The filler byte does not change the colour type, so an opaque image still reports no alpha.
+	level.SetHasAlpha((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0);
+	return true;
+}
+
+// Reads the image into the level's own pixels, without a buffer in between. An error jumps out
+// with the level still locked and partly filled.
+void ReadRows(png_structp png, CMipLevel& level, int passes)
+{
+	const uint64_t uWidth = level.GetWidth();
+	const uint64_t uHeight = level.GetHeight();
+	uint32_t* const pPixels = level.Lock();
+	// Each pass of an interlaced image fills in the pixels that belong to it and keeps those of
+	// the earlier passes, so every pass is given the same rows.
+	for (int iPass = 0; iPass < passes; ++iPass)
+	{
+		for (uint64_t y = 0; y < uHeight; ++y)
+			png_read_row(png, reinterpret_cast<png_bytep>(pPixels + y * uWidth), nullptr);
+	}
+	level.Unlock();
+}
+
+// Nothing with a destructor lives in this frame or in those of the functions above, so the jump
+// back from an error skips none.
 eDecode DecodePNG(Stream* pStream, tDecodedPNG& out)
 {
-	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out.m_Error, PNGError, PNGWarning);
+	png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, out.m_szError, PNGError, PNGWarning);
 	if (!png)
 		return eDecode::NO_STATE;
 	png_infop info = png_create_info_struct(png);
@@ -95,38 +162,18 @@
 	// pixel memory is taken.
 	png_set_user_limits(png, TEXTURE_MAX_SIDE, TEXTURE_MAX_SIDE);
 	png_read_info(png, info);
-	// Output is reduced to 8 bits per channel. Packed samples get one byte each, palette and
-	// transparency entries become RGB or RGBA (png_set_expand), channels come out in BGR order,
-	// and interlaced images are assembled whole. png_read_update_info makes the row size and
-	// colour type below reflect all of this.
-	png_set_strip_16(png);
-	png_set_packing(png);
-	png_set_expand(png);
-	png_set_bgr(png);
-	png_set_interlace_handling(png);
+	const int iPasses = SetPixelLayout(png);
+	// Makes the row size and colour type that PrepareLevel asks for describe the rows as they
+	// will be delivered, not as the file stores them.
 	png_read_update_info(png, info);
-
-	out.m_uWidth = png_get_image_width(png, info);
-	out.m_uHeight = png_get_image_height(png, info);
-	out.m_iColourType = png_get_color_type(png, info);
-	out.m_uRowBytes = png_get_rowbytes(png, info);
-	if (out.m_iColourType != PNG_COLOR_TYPE_GRAY && out.m_iColourType != PNG_COLOR_TYPE_RGB
-		&& out.m_iColourType != PNG_COLOR_TYPE_GRAY_ALPHA && out.m_iColourType != PNG_COLOR_TYPE_RGB_ALPHA)
-		png_error(png, "unsupported colour type");
-	// One buffer holds every row, so its size is rows times the transformed row size.
-	out.m_Pixels.resize(out.m_uRowBytes * out.m_uHeight);
-	out.m_Rows.resize(out.m_uHeight);
-	for (png_uint_32 y = 0; y < out.m_uHeight; ++y)
-		out.m_Rows[y] = out.m_Pixels.data() + y * out.m_uRowBytes;
-	png_read_image(png, out.m_Rows.data());
+	if (!PrepareLevel(png, info, out.m_Level))
+	{
+		png_destroy_read_struct(&png, &info, nullptr);
+		return eDecode::NO_MEMORY;
+	}
+	ReadRows(png, out.m_Level, iPasses);
 	png_destroy_read_struct(&png, &info, nullptr);
 	return eDecode::OK;
-}
-
-// Packs one byte per channel, alpha highest; ARGB(255, 1, 2, 3) gives 0xFF010203.
-uint32_t ARGB(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
-{
-	return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
 } // namespace
@@ -184,6 +231,8 @@
 
 bool CMipLevel::LoadPNG(Stream* pStream)
 {
+	// The image is decoded into a level of its own, so each return of false below leaves this
+	// level as it was.
 	tDecodedPNG image;
 	switch (DecodePNG(pStream, image))
 	{
@@ -191,34 +240,25 @@
 		SetSize(0, 0);
 		m_bHasAlpha = false;
 		return true;
+	case eDecode::NO_MEMORY:
+		Context::LogWarn("Not enough memory for the pixels of a PNG image");
+		return false;
 	case eDecode::FAILED:
-		Context::LogWarn("Unreadable PNG image: %s", image.m_Error.c_str());
+		Context::LogWarn("Unreadable PNG image: %s", image.m_szError);
 		return false;
 	case eDecode::OK:
 		break;
 	}
-	if (!SetSize(image.m_uWidth, image.m_uHeight))
-		return false;
-	m_bHasAlpha = image.m_iColourType == PNG_COLOR_TYPE_GRAY_ALPHA || image.m_iColourType == PNG_COLOR_TYPE_RGB_ALPHA;
-	uint32_t* pOut = Lock();
-	// Because of png_set_bgr, each pixel's bytes arrive as blue, green, red, then alpha, so p[2]
-	// is red. An RGBA pixel with bytes 10 20 30 40 becomes 0x281E140A.
-	for (png_uint_32 y = 0; y < image.m_uHeight; ++y)
-	{
-		const uint8_t* p = image.m_Rows[y];
-		for (png_uint_32 x = 0; x < image.m_uWidth; ++x)
-		{
-			switch (image.m_iColourType)
-			{
-			case PNG_COLOR_TYPE_RGB_ALPHA: *pOut++ = ARGB(p[3], p[2], p[1], p[0]); p += 4; break;
-			case PNG_COLOR_TYPE_RGB: *pOut++ = ARGB(255, p[2], p[1], p[0]); p += 3; break;
-			case PNG_COLOR_TYPE_GRAY_ALPHA: *pOut++ = ARGB(p[1], p[0], p[0], p[0]); p += 2; break;
-			// Grey alone copies its one sample into red, green and blue, with alpha 255.
-			default: *pOut++ = ARGB(255, p[0], p[0], p[0]); p += 1; break;
-			}
-		}
-	}
-	Unlock();
+	// The finished pixels change owner and are not copied. They are ARGB words already: the bytes
+	// 10 20 30 40 that libpng wrote for a pixel read as 0x281E140A.
+	CMipLevel& decoded = image.m_Level;
+	m_pPixels = std::move(decoded.m_pPixels);
+	m_uWidth = decoded.m_uWidth;
+	m_uHeight = decoded.m_uHeight;
+	m_bHasAlpha = decoded.m_bHasAlpha;
+	// A lock that is still held on this level refers to the new pixels from here on.
+	if (m_iLock > 0)
+		m_pLocked = m_pPixels.get();
 	return true;
 }
 
